Asking for a picture's rows bottom row first makes a full copy of the picture's rows in memory, even when its reader has already said that it gives any stored rows asked for. For a large picture this needlessly takes its whole size again, and the conversion can be refused because the copy does not fit, although no copy was needed. Such a picture should be served straight from its reader, with no second copy. A picture whose reader makes no such promise must still be held whole, and the rows delivered must be the same in both cases.

`HeldSource::ready` readies the wrapped picture with `reverse` false, takes the `StoredRows` it gets back, and always goes on to size `held_` for the whole frame and copy every band into it. At the end it sets `rows.any_rows = true`. It never looks at the value that `any_rows` had when the picture returned it. That value is the picture's own statement that `band` may be asked for any stored rows, and the present code overwrites it unread.

The copy exists for a reader that gives its rows in order, because such a reader cannot start from the last row. When the picture already reports `any_rows`, the copy gains nothing, since the same rows can be asked for directly in whatever order the walk wants. It still costs `stride` times `height` bytes, and a failed allocation of those bytes turns into the refusal saying that the picture does not fit in memory. That refusal is wrong for a picture that could have been read last row first without the allocation.

Take a picture 800 pixels wide and 1000 rows high, stored as quads, so `stride` is 3200, whose `ready` reports `any_rows` true. Today `held_` grows to 3,200,000 bytes, and `band(996, 4)` returns the 12,800 bytes at offset 3,187,200 of that copy. With the change, `held_` stays empty and `band(996, 4)` becomes `picture_->band(996, 4)`, which gives the same four stored rows. If the same picture reports `any_rows` false, both versions fill the 3,200,000 bytes and slice them at the same offset.

I make the decision inside `ready`, right after the picture's answer arrives, and remember it in a member, `direct_`, which `band` consults. The alternative is for the job to skip `hold_whole` for such pictures. The job wraps the source when the output is reversed and the source is top-down, and it does so before `ready` has run, so `any_rows` is not known at that point. This class is the first place that has both the request for reversed rows and the answer. Reading the flag on each `ready` also means that the decision always belongs to the frame just readied.

`rows.reverse` and `rows.any_rows` have to be set on both paths, so I set them before the two paths separate, once `direct_` has taken the picture's own value. The order matters: reading `any_rows` after setting it to true would send every picture down the direct path. The copying code uses only the stride and the height of `rows`, so setting the two flags earlier does not affect it. I still ready the picture with `reverse` false, because the copy needs that order and a picture that promises any rows is not limited by it.

If an earlier `ready` made a copy and a later one finds that the picture serves any rows, the old vector would otherwise stay allocated for as long as the source lives. I release it by swapping with an empty vector, because `clear` keeps the capacity. `direct_` starts as false, so a `band` call before any `ready` takes the slicing path as it does today.

On the direct path two things differ for the caller of `band`. The returned span is valid only until the next call, whereas a slice of `held_` lasts until the next `ready`. The `PackSource` interface promises no more than the shorter lifetime, so a walk that follows it is unaffected. A refusal from the picture's reader can also now come out of `band` during the walk instead of out of `ready`. The return type already allows for that, but where the job reports such a refusal still has to be checked.

A test should wrap a small fake source that records its `band` calls. With `any_rows` true, `ready` should make no such calls, and bands asked for from the last row upwards should match the fake's rows. With `any_rows` false, `ready` should read the whole frame and later bands should cause no further calls to the fake. In both cases the returned `StoredRows` should have `any_rows` true and `reverse` as the caller passed it. One more case should switch the fake from false to true between two `ready` calls and check that the second frame's rows are served.

@@ -1,8 +1,9 @@
 /*
- * Wraps another source and forwards frames, size and order to it, but ready reads every band of
- * the shown frame into one vector and band then slices that vector. Because the rows are held,
- * band can serve them in any order, including last row first. Call show_frame, then ready, then
- * band: band only serves what the latest ready held.
+ * Wraps another source and forwards frames, size and order to it, but lets band serve the rows in
+ * any order, including last row first. When the picture gives only the bands it readied, ready
+ * reads every band of the shown frame into one vector and band then slices that vector. When the
+ * picture already gives any rows asked for, nothing is copied and band asks the picture. Call
+ * show_frame, then ready, then band: band only serves the frame of the latest ready.
  */
 #include "jobs/held_source.h"
 
@@ -26,13 +27,24 @@
   std::uint32_t delay_ms(std::uint32_t index) const override { return picture_->delay_ms(index); }
   std::optional<Outcome> show_frame(std::uint32_t index) override { return picture_->show_frame(index); }
 
-  // Reads the frame shown, band after band in stored order, into one block of rows.
+  // Readies the frame shown so that band can serve any of its rows: reads it, band after band in
+  // stored order, into one block of rows, unless the picture gives any rows asked for by itself.
   std::variant<StoredRows, Outcome> ready(std::uint32_t band_rows, bool reverse) override {
-    // The picture is read in its own order (reverse false), because the rows are copied as given;
-    // the caller's reverse is set on the result afterwards.
+    // The picture is readied in its own order (reverse false), because a copy takes the rows as
+    // given and a picture that gives any rows is not bound to an order; the caller's reverse is set
+    // on the result afterwards.
     std::variant<StoredRows, Outcome> readied = picture_->ready(band_rows, false);
     if (Outcome* refused = std::get_if<Outcome>(&readied)) return std::move(*refused);
     StoredRows rows = std::get<StoredRows>(readied);
+    // The picture's own any_rows is read before it is set for the caller.
+    direct_ = rows.any_rows;
+    rows.reverse = reverse;
+    rows.any_rows = true;
+    if (direct_) {
+      // Frees the copy an earlier ready may have made; clear() would keep its memory.
+      std::vector<std::uint8_t>().swap(held_);
+      return rows;
+    }
     stride_ = rows.stride;
     // A failed allocation of stride times height bytes becomes a refusal rather than an exception.
     if (std::optional<Failure> failed = within_memory("the picture does not fit in memory to be written bottom row "
@@ -49,12 +61,12 @@
       const std::span<const std::uint8_t> band = std::get<std::span<const std::uint8_t>>(got);
       std::memcpy(held_.data() + std::size_t{first} * stride_, band.data(), std::size_t{count} * stride_);
     }
-    rows.reverse = reverse;
-    rows.any_rows = true;
     return rows;
   }
 
   std::variant<std::span<const std::uint8_t>, Outcome> band(std::uint32_t first, std::uint32_t count) override {
+    // The picture's own rows, valid until the next call.
+    if (direct_) return picture_->band(first, count);
     // Slices the held copy, which stays valid until the next ready resizes it.
     return std::span<const std::uint8_t>(held_).subspan(std::size_t{first} * stride_, std::size_t{count} * stride_);
   }
@@ -63,6 +75,8 @@
   std::unique_ptr<PackSource> picture_;
   std::vector<std::uint8_t> held_;
   std::uint32_t stride_ = 0;
+  // The latest ready found that the picture gives any rows itself: held_ is empty, band forwards.
+  bool direct_ = false;
 };
 
 }  // namespace
